When the private test bus or its keyring fails to start, `reason()` says only that it did not work. What the daemon wrote to standard error and how it ended are lost, so a failed setup has to be reproduced by hand. A missing `dbus-send` is reported as a missing `dbus-daemon`, a keyring home that cannot be created goes unnoticed, and a keyring daemon that has already exited is still polled for about ten seconds. The reason should state the actual cause in each of these cases, and a dead keyring daemon should end the wait early.

`PrivateBus` reports a failed setup through `available()` and `reason()`, so the string in `m_reason` is the one thing a reader of a test log has to go on. Today that string names the step that failed and stops there. If `dbus-daemon` does not print its address, the reason is "the private session bus did not start". If the Secret Service name never appears, it is "gnome-keyring-daemon did not take the Secret Service name". Neither says whether the daemon crashed, rejected its arguments or is simply hanging.

The information exists already. `Process` puts a pipe on the child's standard error and offers `errorText()`, which is meant to be called after `wait()`. The constructor calls neither on the two daemons when a step fails, so whatever they wrote is discarded with the object. The main part of the work is therefore to collect that text at the moment of failure and put it into the reason.

Three smaller faults have the same effect of hiding the cause. The first check tests `dbus-daemon` and `dbus-send` in one condition but blames `dbus-daemon` for both, which misleads someone who has the daemon and lacks the client. The result of `mkdir` for the keyring home is ignored, so a failure there would surface later, probably as an obscure keyring problem. Finally, the polling loop does not look at the daemon at all, so it goes through all 200 rounds even if the process is gone after the first one.

To say how a child ended I need its exit code or signal. `Process::wait()` returns a status, but its declaration does not say how a signal is represented, and it returns -1 for a child it had to kill. It also kills a child that outlives the limit, which makes it useless for a glance inside the polling loop. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, it separates an exit from a signal through `si_code`, and it leaves the child unreaped, so `Process` can still collect it as usual. Zeroing `siginfo_t` first matters, because a zero `si_pid` is how a still running child is recognised.

The two daemon failures can share one helper that takes the existing sentence and the `Process`, and appends the ending and the error text. Keeping the existing sentence at the front means that the reason still begins as it does now. The error text may span several lines, so I join its non-empty lines with "; " to keep the reason on one line. If the daemon wrote nothing, that part is left out instead of showing empty quotes.

There is a race to respect in the bus case. `readLine` returns nothing both when the time limit passes and when the output ends, and a process that is exiting closes its output slightly before it can be waited for. Asking `waitid` immediately could therefore call a dying daemon "still running". The helper gives the child up to 20 further looks at 50 ms, about a second, before it settles on that wording. It then calls `wait` with a zero limit, which kills a child that is still alive, so that `errorText()` is used as its declaration asks. The cost is about one extra second for a daemon that hangs, and that daemon now ends before the constructor returns and not in the destructor. Neither matters for a bus that is already unavailable.

In the polling loop the order of the two checks is important. I read the daemon's state before running the query, and act on it only after the query has said that the name is not owned. An owned name thus always counts as success, exactly as now, even if the process I started has ended. Breaking out on the exit alone would be simpler, but it could turn a setup that is accepted today into a failure.

Take a keyring daemon that writes "bad option" and exits with status 1 straight away. Under the present code the loop makes 200 queries and sleeps 50 ms after each, so about 10 seconds go by before the reason reads "gnome-keyring-daemon did not take the Secret Service name". With the new code the loop stops after the first query that follows the observed exit. The reason becomes that same sentence followed by `: the daemon exited with status 1 and wrote "bad option"`.

Now take a machine with `dbus-daemon` but without `dbus-send`. Today the reason is "dbus-daemon is not installed", which is false there. Afterwards it is "dbus-send is not installed". When both are missing, the daemon is still named, because it is checked first.

The `mkdir` failure becomes its own early return with the text from `strerror(errno)`. The folder is a fresh one, so an existing `home` is not something to expect, and I see no need to tolerate `EEXIST`. Returning there also avoids starting a keyring daemon whose `HOME` does not exist.

Nothing changes for a setup that works: the same daemons start, and the constructor returns as soon as the name is owned. The callers I know of pass `bus.environment()` to child programs, and that stays as it is. The paths are fixed under `/usr/bin`, so a test cannot easily substitute a failing daemon. If one becomes possible, it should pin down that an early exit yields the status and the error text in `reason()`, and that it takes far less than ten seconds.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/Keyring.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace zizarermcp::testing {
@@ -14,13 +20,61 @@
     return ::access(path, X_OK) == 0;
 }
 
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so
+// Process can still collect it.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The non-empty lines of `text`, joined with "; ".
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
+}
+
+// `what`, followed by how the daemon ended and what it wrote to standard error. A daemon closes
+// its output shortly before its exit can be seen, so it gets about a second to finish. One that
+// runs on is killed by wait(), which has to come before errorText().
+std::string explain(const std::string& what, Process& daemon) {
+    std::optional<std::string> end = ending(daemon.pid());
+    for (int i = 0; !end && i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end = ending(daemon.pid());
+    }
+    daemon.wait(std::chrono::milliseconds(0));
+    std::string reason = what + ": the daemon " + end.value_or("was still running");
+    std::string errors = oneLine(daemon.errorText());
+    if (!errors.empty()) {
+        reason += " and wrote \"" + errors + "\"";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // A failed step records m_reason and returns instead of throwing, so the object is still built and
 // available() turns false. The bus comes first because the keyring daemon needs its address.
 PrivateBus::PrivateBus(bool keyring) {
-    if (!executable("/usr/bin/dbus-daemon") || !executable("/usr/bin/dbus-send")) {
+    if (!executable("/usr/bin/dbus-daemon")) {
         m_reason = "dbus-daemon is not installed";
+        return;
+    }
+    if (!executable("/usr/bin/dbus-send")) {
+        m_reason = "dbus-send is not installed";
         return;
     }
     if (keyring && !executable("/usr/bin/gnome-keyring-daemon")) {
@@ -44,14 +98,17 @@
     m_bus = std::make_unique<Process>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address=1"});
     if (!m_bus->readLine(std::chrono::seconds(10))) {
-        m_reason = "the private session bus did not start";
+        m_reason = explain("the private session bus did not start", *m_bus);
         return;
     }
     if (!keyring) {
         return;
     }
     std::string home = m_folder.path() + "/home";
-    ::mkdir(home.c_str(), 0700);
+    if (::mkdir(home.c_str(), 0700) != 0) {
+        m_reason = std::string("the keyring home could not be created: ") + std::strerror(errno);
+        return;
+    }
     // The home and XDG folders all point into the temporary folder, which keeps the test keyring
     // apart from the user's.
     m_keyring = std::make_unique<Process>(
@@ -66,13 +123,19 @@
     m_keyring->closeInput();
     // A started daemon is not yet a usable one, so the name is polled up to 200 times at 50 ms,
     // about 10 seconds of sleeping.
+    // A daemon that has ended stops the polling early. Its state is read before the query and used
+    // after it, so an owned name always counts.
     for (int i = 0; i < 200; ++i) {
+        const bool ended = ending(m_keyring->pid()).has_value();
         if (serviceOwned()) {
             return;
         }
+        if (ended) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_reason = "gnome-keyring-daemon did not take the Secret Service name";
+    m_reason = explain("gnome-keyring-daemon did not take the Secret Service name", *m_keyring);
 }
 
 PrivateBus::~PrivateBus() {
